The events page test deletes events with every row selected and then expects an empty buffer. An "Apagar" that ignored the selection and cleared the client's whole list would pass it too. Please cover deletion with a single row selected. One event should go, and the rest should stay in the database and in the grid, including after the page is left and shown again. Losing unselected events would be silent data loss.

The existing check presses Ctrl+A on the grid, calls ApagaEventosSelecionados(), and then expects eventos(painel) to be 0 and column 0 to be empty. With every row selected, "delete the selected events" and "delete all the client's events" give the same result. The check therefore proves that deletion reaches the database and the grid, but it says nothing about whether the selection is respected. That distinction matters to whoever uses the page, because an event lost by mistake leaves no sign there.

What is needed is a selection smaller than the list. I load seven events, select the row at index 2 with selectRow(), and delete. A correct deletion leaves 6 in the database and six "1130" entries in column 1. A deletion that ignored the selection would leave 0 and an empty list, and a deletion that did nothing would leave 7. Under the Ctrl+A check, the first two of these behaviours both end at 0. selectRow() is enough here because it comes from QTableView, the grid's base class, and it also makes that row the current one. The selection and the current row therefore agree, whichever the page reads.

I prefer a separate test to a further step before Ctrl+A. The existing deletion keeps its full list to empty, and a failure in the single-row case is reported under its own name. The new test needs its own download, so the fixture gains baixaEventos(), which fills the simulated panel, connects the cable, opens the events page and downloads. It returns a bool because the caller can assert on that, whereas a fatal assertion inside a helper would only leave the helper. A disabled download button would make the click do nothing while the link still looked free, so the test also asserts that seven events are stored and listed before it deletes anything.

The grid deserves a second look after the deletion. TPaginaBufferEventos opens its list each time the page shows and closes it when the page is left, so moving to kPaginaTemposZentra32 and back makes it read the events again. Expecting six rows there too catches a grid whose rows were adjusted in memory but no longer match what is stored. mostraPagina() shows a page without starting a panel read, so this trip does not depend on the link.

The seven records differ in their last byte, which runs from 1 to 7, while the event code and the byte 07 are the same in all of them. The test therefore pins how many events survive, not which one went. Checking identity would need the text of a column that shows the last byte, and that format still has to be checked before a test relies on it. Only test code changes, and the existing deletion checks stay as they are.

@@ -92,6 +92,19 @@
         return valores;
     }
 
+    // Puts that many distinct events in the panel, connects the cable and downloads them on the
+    // events page; false when the port does not open or the link does not come free.
+    bool baixaEventos(int quantos) {
+        for (int s = 1; s <= quantos; ++s)
+            linha.painel.eventosBuffer << Hex("1130 07 02 17 12 26 23 59") + char(s);
+        if (!dm.ConectaCabo(1)) return false;
+        editor->conexao().ligaCabo();
+        if (!livre()) return false;
+        editor->mostraPagina(kPaginaBufferZentra32);
+        editor->botaoBaixarBuffer()->click();
+        return livre();
+    }
+
     PainelNaLinha linha;
     std::unique_ptr<QWidget> janela;
     TfrmCadZentra32* editor = nullptr;
@@ -135,3 +148,24 @@
     EXPECT_EQ(e.eventos(painel), 0);
     EXPECT_TRUE(e.coluna(0).isEmpty());
 }
+
+// Deleting with one row selected takes one event: the client's others stay
+// stored, and the page lists them at once and again after it was left.
+TEST(BufferEventosZentra32, ApagaSoOEventoSelecionado) {
+    EditorComCliente e;
+    ASSERT_TRUE(e.editor && e.pagina);
+    const QVariant painel = e.dm.DtSetPainel.Valor("ID_PAINEL");
+    ASSERT_TRUE(e.baixaEventos(7));
+    ASSERT_EQ(e.eventos(painel), 7);
+    ASSERT_EQ(e.coluna(1), QStringList(7, "1130"));
+
+    e.pagina->dbgBuffer().selectRow(2);
+    e.pagina->ApagaEventosSelecionados();
+    EXPECT_EQ(e.eventos(painel), 6);
+    EXPECT_EQ(e.coluna(1), QStringList(6, "1130"));
+
+    // The list closes with the page and is read from the database when it shows again.
+    e.editor->mostraPagina(kPaginaTemposZentra32);
+    e.editor->mostraPagina(kPaginaBufferZentra32);
+    EXPECT_EQ(e.coluna(1), QStringList(6, "1130"));
+}
